The desktop component search in the drop-down tests hides a simple recursive tree walk inside a lambda that needs a type-erased wrapper and a comment to justify it. Make the recursion plain to read, with the same components found in the same order.

findAllOnDesktop goes through the top-level desktop windows and gathers every component that casts to T. The walk itself is four lines of logic: test the component, append it if it matches, then visit its children. What obscures it is the form. A lambda cannot name itself, so collect is declared as a std::function that captures itself by reference, and a two-line comment has to explain why. Each visit also goes through a type-erased call, although the callee is known at compile time. The cost hardly matters in a test, but a reader has to get past the self-capture before seeing an ordinary depth-first search.

A function template that calls itself states the same thing directly. I considered passing a generic lambda to itself as an argument, which avoids std::function, but that only swaps one trick for another. An explicit stack would remove the recursion, yet it would have to push children in reverse to keep the present order. A helper, collectComponents, which takes the component and the result vector, needs neither, and T is deduced from the vector, so the call site stays short. It also removes this function's need for std::function and therefore for the functional header.

The order of the results has to stay as it is, because the tests probably pick menu items by index. Take a window that is not a T, with children A and B that are, where A has a child C that is also a T. The present lambda yields A, C, B: a parent comes before its children, and siblings come in getChildren order. The helper makes the same cast before the same loop, so it also yields A, C, B. With no desktop components, both forms return an empty vector.

The signature and return type of findAllOnDesktop do not change, so its callers need no adjustment. I see no need for a new test: the helper has no behaviour of its own, and tests that open a menu and look for its items should already exercise both the matching and the order.

@@ -23,6 +23,17 @@
 
 namespace
 {
+    /** Appends c and every component below it that casts to T, parents before their children. */
+    template <typename T>
+    void collectComponents (juce::Component& c, std::vector<T*>& found)
+    {
+        if (auto* t = dynamic_cast<T*> (&c))
+            found.push_back (t);
+
+        for (auto* child : c.getChildren())
+            collectComponents (*child, found);
+    }
+
     /** Every component of type T inside the desktop's windows (an open menu's items, say). */
     template <typename T>
     std::vector<T*> findAllOnDesktop()
@@ -31,21 +42,10 @@
         // desktop window. Open menu items are found this way.
         std::vector<T*> found;
 
-        // The recursive lambda must live in a std::function captured by reference so it can call
-        // itself.
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-        {
-            if (auto* t = dynamic_cast<T*> (&c))
-                found.push_back (t);
-
-            for (auto* child : c.getChildren())
-                collect (*child);
-        };
-
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            collect (*desktop.getComponent (i));
+            collectComponents (*desktop.getComponent (i), found);
 
         return found;
     }
